When a brush check in the chart description tests fails, the output hardly helps. The loop over the carried brushes adds only the number that was expected, and the checks for empty brushes report just true or false. Nobody can see which field is wrong or which brush landed there without a debugger. A failed brush check should name the brush it found and, for the carried brushes, the field as well. The nested title checks and the theme count should also show the written text. What the tests accept must stay the same.

The round trip test gives each carried brush its own number, so that a misplaced brush can be recognised. The header comment says as much: a brush in the wrong field shows up by its number. The check itself does not deliver that. It streams n, which is the number the field should have held, and it says nothing about the number that was actually found there.

Take a reader that puts the plot line brush into the plot fill field. m_brPlotFillColor is third in kCarried, so it should hold Solid(3), which is RGB(33, 111, 213). It holds Solid(4) instead, which is RGB(44, 148, 28). Today the check on that field fails and adds the text "3". I then have to count to the third entry of the table to learn the field, and I still do not know that the fourth brush took its place. With the new message, the same failure reads "expected Solid(3)" and "found Solid(4)", each followed by its colour, and ends with m_brPlotFillColor.

The checks for empty brushes are worse off. If m_brFloorColor came back set, the output would say that IsEmpty gave the wrong truth value, and no more. It matters whether the field holds Solid(99), which means that the floor colour is carried after all, or a brush from a neighbouring field, which means that a block is read into the wrong place. Those are two different mistakes, and the message should separate them.

I want the description of a brush in one place, so BrushForMessage builds it. An empty brush is called that. Otherwise the function gives the colour through CKTColor::ToString, the second colour if there is one, the gradient type and the opacity. The last three are there because two brushes can share a first colour and still differ. Without them, a failure could print the same words for the expected brush and the found one.

The number is recovered by comparing the brush's COLORREF with those of Solid(1) to Solid(255). The factor 11 is odd, so the red byte alone differs for all of these numbers, and at most one of them matches. A colour that Solid does not make simply gets no number. RGB(255, 0, 0) from the legend text is such a case: its green byte of 0 would need a multiple of 256. The search is crude, but it runs only when a check has already failed.

On top of that I put two small predicates, HoldsSolid and HoldsNothing, which return testing::AssertionResult. The alternative is to stream the expected and found descriptions at each call, but that repeats the field expression in the check and again in its message, and the two can drift apart. With the predicates, the message always describes the brush that was tested. Each check stays an EXPECT_TRUE, so one wrong field does not hide the next.

The conditions themselves do not move. HoldsSolid asks SameBrush about the same found brush and the same Solid(n) as before, and HoldsNothing asks IsEmpty. SameBrush probably returns a plain truth value, and the predicate uses it only as a condition. If it returned an assertion result of its own, the condition would still work. I should check that it takes its first argument as a const reference or by value, since the predicate passes a const brush. For a comparison function, that is very probably so.

The field names have to come from kCarried, because a pointer to member cannot be turned into text. Writing each name beside its pointer would work, but a slip in one of 22 strings would send the reader to the wrong field, and no check would notice. A short macro that produces both the string and the pointer from one word rules that out, and I undefine it right after the table. The order of the entries must stay exactly as it is, since the place in the table decides the number. The writing loop and the reading loop then both go through the member of each entry.

The theme count is an ASSERT_EQ, so the test stops there when it fails, and the theme checks after it never run. Knowing that the count is 1 instead of 2 does not tell whether the writer dropped the empty theme or the reader did. ReadBack compares the text of the record it read with the first text, but if the writer leaves the theme out, both texts agree and neither is printed. Streaming Written(chart) at the assertion answers the question. I do not attach that long text to the brush checks in the loop, where it could be repeated 22 times.

In the nested title test, the position checks compare results of Find. A failure shows two offsets, or -1 for a missing tag, and neither says what the writer produced. The text there comes from a single brush, so it is short enough to stream with both position checks and both brush checks. For m_brAxisNameFillColor this separates a writer that lost the brush from a reader that missed it: the message gives the brush found, and beside it the text that was read.

The legend half reads a fixed text that already stands in the test, so repeating it adds nothing. Its colour comparison prints two COLORREF values as plain numbers, though, and those are tedious to turn back into red, green and blue. I keep the EXPECT_EQ and add the brush description, so the message has the colour in readable form as well.

These are tests, so what has to be pinned down is that nothing becomes looser. A forced mismatch, such as swapping two numbers locally, is the way to look at the messages, and it is not something to keep. The header comment should now say that the number appears in the failure message, since that is where a reader will look for it. The only new includes are sstream and string, for building the description.

@@ -1,10 +1,14 @@
 /*
  * Puts chart descriptions through writing and reading and compares the fields that come out. Solid
  * turns a number into a brush and kCarried fixes the order of numbering, so a brush that lands in
- * the wrong field shows up by its number. The later tests call the colour writer and reader
- * directly, or hand short texts to FromTag, to pin down nested blocks and number ranges.
+ * the wrong field shows up by its number in the failure message. The later tests call the colour
+ * writer and reader directly, or hand short texts to FromTag, to pin down nested blocks and number
+ * ranges.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "BrushText.h"
 #include "ElementRoundTrip.h"
@@ -22,16 +26,58 @@
     return CKTBrush(CKTColor::FromColorRef(RGB(n * 11 % 256, n * 37 % 256, n * 71 % 256)));
 }
 
-// The 22 brushes the description carries.
-CKTBrush Colors::*const kCarried[] = {
-    &Colors::m_brChartFillColor,      &Colors::m_brChartLineColor,       &Colors::m_brPlotFillColor,
-    &Colors::m_brPlotLineColor,       &Colors::m_brTitleTextColor,       &Colors::m_brTitleFillColor,
-    &Colors::m_brTitleLineColor,      &Colors::m_brLegendEntryFillColor, &Colors::m_brLegendEntryLineColor,
-    &Colors::m_brLegendFillColor,     &Colors::m_brLegendLineColor,      &Colors::m_brLegendEntryTextColor,
-    &Colors::m_brAxisLineColor,       &Colors::m_brAxisMajorGridColor,   &Colors::m_brAxisMinorGridColor,
-    &Colors::m_brAxisInterlaceColor,  &Colors::m_brAxisLabelFillColor,   &Colors::m_brAxisLabelLineColor,
-    &Colors::m_brAxisLabelTextColor,  &Colors::m_brAxisNameFillColor,    &Colors::m_brAxisNameLineColor,
-    &Colors::m_brAxisNameTextColor};
+// What a failed check says about a brush. A colour that Solid makes is given by its number too, so
+// that a brush from another field can be traced.
+std::string BrushForMessage(const CKTBrush& brush)
+{
+    if (brush.IsEmpty())
+        return "an empty brush";
+    std::ostringstream out;
+    for (int n = 1; n < 256; ++n) {
+        if (Solid(n).GetColor().ToColorRef() == brush.GetColor().ToColorRef())
+            out << "Solid(" << n << "), ";
+    }
+    out << "colour " << brush.GetColor().ToString().GetString();
+    if (!brush.GetGradientColor().IsEmpty())
+        out << ", second colour " << brush.GetGradientColor().ToString().GetString();
+    out << ", gradient type " << brush.GetGradientType() << ", opacity " << brush.GetOpacity();
+    return out.str();
+}
+
+testing::AssertionResult HoldsSolid(const CKTBrush& found, int n)
+{
+    const CKTBrush expected = Solid(n);
+    if (SameBrush(found, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << BrushForMessage(expected) << "; found "
+                                       << BrushForMessage(found);
+}
+
+testing::AssertionResult HoldsNothing(const CKTBrush& found)
+{
+    if (found.IsEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected an empty brush; found " << BrushForMessage(found);
+}
+
+struct CarriedBrush {
+    const char* name;  // for failure messages
+    CKTBrush Colors::*member;
+};
+
+// The 22 brushes the description carries. The macro takes name and member from one word, so the
+// two cannot disagree.
+#define CARRIED(field) {#field, &Colors::field}
+const CarriedBrush kCarried[] = {
+    CARRIED(m_brChartFillColor), CARRIED(m_brChartLineColor), CARRIED(m_brPlotFillColor),
+    CARRIED(m_brPlotLineColor), CARRIED(m_brTitleTextColor), CARRIED(m_brTitleFillColor),
+    CARRIED(m_brTitleLineColor), CARRIED(m_brLegendEntryFillColor), CARRIED(m_brLegendEntryLineColor),
+    CARRIED(m_brLegendFillColor), CARRIED(m_brLegendLineColor), CARRIED(m_brLegendEntryTextColor),
+    CARRIED(m_brAxisLineColor), CARRIED(m_brAxisMajorGridColor), CARRIED(m_brAxisMinorGridColor),
+    CARRIED(m_brAxisInterlaceColor), CARRIED(m_brAxisLabelFillColor), CARRIED(m_brAxisLabelLineColor),
+    CARRIED(m_brAxisLabelTextColor), CARRIED(m_brAxisNameFillColor), CARRIED(m_brAxisNameLineColor),
+    CARRIED(m_brAxisNameTextColor)};
+#undef CARRIED
 
 TEST(KTVisualInfoChartTest, DefaultChartWritesOnlyItsName)
 {
@@ -48,8 +94,8 @@
     int n = 1;
     // Brushes get Solid(1) to Solid(22) by their place in kCarried; the loop after reading counts
     // the same way, so both must walk the same table.
-    for (auto brush : kCarried)
-        chart.m_Colors.*brush = Solid(n++);
+    for (const auto& carried : kCarried)
+        chart.m_Colors.*carried.member = Solid(n++);
     // The floor colour is not in kCarried. It is set here so that its absence after reading proves
     // it was left out, not merely unset.
     chart.m_Colors.m_brFloorColor = Solid(99);
@@ -66,15 +112,16 @@
     EXPECT_EQ(back->m_Theme, 22);
     EXPECT_TRUE(back->m_bIsThemeFromVisualManager);
     n = 1;
-    for (auto brush : kCarried) {
-        EXPECT_TRUE(SameBrush(back->m_Colors.*brush, Solid(n))) << n;
+    for (const auto& carried : kCarried) {
+        EXPECT_TRUE(HoldsSolid(back->m_Colors.*carried.member, n)) << carried.name;
         ++n;
     }
-    EXPECT_TRUE(back->m_Colors.m_brFloorColor.IsEmpty());
-    ASSERT_EQ(back->GetColorThemeCount(), 2);
-    EXPECT_TRUE(back->m_arColorThemes[0].m_brAxisNameTextColor.IsEmpty());
-    EXPECT_TRUE(SameBrush(back->m_arColorThemes[1].m_brAxisNameTextColor, Solid(50)));
-    EXPECT_TRUE(back->m_arColorThemes[1].m_brTitleTextColor.IsEmpty());
+    EXPECT_TRUE(HoldsNothing(back->m_Colors.m_brFloorColor));
+    // The text tells whether a missing theme was lost in writing or in reading.
+    ASSERT_EQ(back->GetColorThemeCount(), 2) << Written(chart).GetString();
+    EXPECT_TRUE(HoldsNothing(back->m_arColorThemes[0].m_brAxisNameTextColor));
+    EXPECT_TRUE(HoldsSolid(back->m_arColorThemes[1].m_brAxisNameTextColor, 50));
+    EXPECT_TRUE(HoldsNothing(back->m_arColorThemes[1].m_brTitleTextColor));
 }
 
 TEST(KTVisualInfoChartTest, NestedTitleBlocksStayApart)
@@ -84,22 +131,23 @@
     CString text;
     Info::XElementChart::WriteChartColors(text, colors);
     // Only the axis title block is written: it stands inside the axis block.
-    EXPECT_GT(text.Find("<COLORS_TITLE>"), text.Find("<COLORS_AXIS>"));
+    EXPECT_GT(text.Find("<COLORS_TITLE>"), text.Find("<COLORS_AXIS>")) << text.GetString();
     // Find gives -1 for a missing tag, so the comparison before this one would also hold with no
     // axis block at all.
-    EXPECT_GE(text.Find("<COLORS_AXIS>"), 0);
+    EXPECT_GE(text.Find("<COLORS_AXIS>"), 0) << text.GetString();
     Colors back;
     Info::XElementChart::ReadChartColors(text, back);
     // A reader that took the first title block at any depth would put Solid(3) here.
-    EXPECT_TRUE(back.m_brTitleFillColor.IsEmpty());
-    EXPECT_TRUE(SameBrush(back.m_brAxisNameFillColor, Solid(3)));
+    EXPECT_TRUE(HoldsNothing(back.m_brTitleFillColor)) << text.GetString();
+    EXPECT_TRUE(HoldsSolid(back.m_brAxisNameFillColor, 3)) << text.GetString();
     Colors legend;
     Info::XElementChart::ReadChartColors(
         "<COLORS_LEGEND><COLORS_ENTRY><FILL_BRUSH><TYPE>0</TYPE><COLOR>255, 0, 0</COLOR></FILL_BRUSH></COLORS_ENTRY>"
         "</COLORS_LEGEND>",
         legend);
-    EXPECT_TRUE(legend.m_brLegendFillColor.IsEmpty());
-    EXPECT_EQ(legend.m_brLegendEntryFillColor.GetColor().ToColorRef(), RGB(255, 0, 0));
+    EXPECT_TRUE(HoldsNothing(legend.m_brLegendFillColor));
+    EXPECT_EQ(legend.m_brLegendEntryFillColor.GetColor().ToColorRef(), RGB(255, 0, 0))
+        << BrushForMessage(legend.m_brLegendEntryFillColor);
 }
 
 TEST(KTVisualInfoChartTest, NumbersOutsideTheirRangesKeepTheDefaults)
